The end-to-end window tests follow a browser hand-over only along its smoothest path. The browser test picks a variant, sees the stream finish and goes straight to teardown. Nothing here covers declining the variant choice, pausing and continuing from the browser-download window, or what happens to that window once it is closed or all downloads are cleared. A regression in any of these would go unnoticed. Please cover them with the real engine and bridge, including that the next hand-over gets a fresh window, and keep every existing check.

The browser test currently ends on a success. A row is picked, the stream becomes an .mp4, no sheet has opened in the main window, and then the window, the app and the controller are torn down in that order. Everything a user does when they change their mind, or keep working after the stream has finished, is missing.

I see three gaps worth closing. A variant choice can be answered with no variant at all. The browser-download window has its own state button, which the end-to-end run never presses. And the window has a lifetime of its own: the controller should let go of it when it is closed and when the list is cleared.

The contract for these cases is already stated in the program. `chooseVariant` takes a variant, or none to drop the job. `BrowserDownloadWindow` is documented as being forgotten by the controller on closing or clear-all, and after a clear-all as staying empty until it is closed. I write expectations against those statements and avoid anything they leave open, such as the text of the state button.

The declined choice fits best at the end of the existing browser test. The playlist is already being served there, the window already exists, and a finished stream is present, which makes a useful control. A separate test would have to repeat the fixture setup just to reach the same point.

For that second hand-over I append `?again=1` to the playlist link. The test server looks up the full request target first and then the target without its query, so `/browser/stream/master.m3u8?again=1` is still answered with the same playlist. The link differs from the first one, though, so the case does not depend on how the program treats an identical link sent twice.

After the answer, the pending selection must go away and the row for the declined id must disappear. `jobOf` returns a default row once a job is gone, so I compare that row's id with the declined id. The earlier stream must still be completed, and the folder must still hold exactly one .mp4. A bug that dropped the wrong job, or that started a default variant anyway, would fail one of those checks.

One detail stays deliberately loose. I have found no promise about whether the window survives when its job is dropped. The check therefore accepts a window that is gone, and otherwise requires only that it has stopped showing the variant choice. The window is held in a `QPointer`, so the later `delete` is harmless either way.

The lifetime cases need a test of their own, because they go through three windows and clear the list. Its first file is 2 * 1024 * 1024 + 7 bytes, or 2097159, served at 512 KiB/s, so it needs about four seconds. The test waits until more than 131072 bytes have arrived, which is roughly a quarter of a second in, and then presses the state button. The job must become paused, its worker must end, and the received count must still be below 2097159. A second press must bring it to completion with a matching digest.

Only after completion does the test close the window. Closing it during a transfer would also be interesting, but whether the transfer then goes on is something I would be inferring, and a test should not settle that by accident. After the close, the controller must no longer hold a window, while the job stays completed and its file stays on disk. The next hand-over must then produce a different window.

The clear-all step leaves that second window open. Once the list is empty and the clearing flag has dropped, the controller must have let go of the window and the window must show its empty content. A third hand-over then has to get another window, and the second must still be empty afterwards. This last check matters most: a window that matched on anything other than being the controller's current one could start showing the third job.

Two pieces of setup would now be written twice, so I move them into helpers. The first triggers the clear-all action, finds the destructive button by its exact text and clicks it. It returns false if the action is disabled, the confirmation is missing or the button is missing. The first test wraps the call in `QVERIFY`, so each of the three conditions it checks today still fails the test. What is lost is that the failure message no longer says which of the three it was, and I accept that for a single path shared by both tests.

The second helper builds the controller with the real engine, bridge port 0, the fixed code and the real window presenter, then authorizes the folder and launches it. Waiting for the bridge stays in each test, because `QTRY_COMPARE_WITH_TIMEOUT` reports the actual status text when it fails, and a boolean helper would hide that text. A third, small helper waits until a visible window follows a given job and returns null if none appears.

I considered one session object owning the folder, settings, controller and app together. It would shorten the tests further, but it would mean rewriting most of the browser test's opening and its sheet recording for little gain. Local variables with the explicit teardown order the file already uses are easier to follow, and the new test ends the same way: windows, then app, then controller.

Several comments stop being true once there is a third test. They speak of "both tests", of "neither test" running without the server, of "the second test's controller", and of the rate slowing "the first test's transfers". I reword each of them, extend the opening description, and give the new test its own `/follow/` paths so that its resources cannot collide with the others.

@@ -1,6 +1,8 @@
 // The whole application window with the real engine and a local HTTP server: a new user's path
 // from the first-run sheet through the toolbar to a cleared list, and downloads handed over by
-// the browser through the real bridge into the browser-download window, variant choice included.
+// the browser through the real bridge into the browser-download window: a variant choice taken and
+// declined, a pause from that window, and the window forgotten once it is closed or the list is
+// cleared.
 
 #include "bridge/local_bridge.h"
 #include "controller/app_controller.h"
@@ -52,7 +54,7 @@
 
 namespace {
 
-// The code the second test's controller is built to return and that each handOver request carries.
+// The code the browser tests' controllers are built to return and each handOver request carries.
 // The same constant is used on both sides, so the bridge accepts the requests.
 const QString kCode = QString(64, QLatin1Char('7'));
 
@@ -63,8 +65,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A fixed ETag and a byte rate per resource. The rate slows the first test's transfers enough that
-// a job can be selected and paused part-way.
+// A fixed ETag and a byte rate per resource. Where a test pauses a job part-way, the rate slows the
+// transfer enough for that; 0 means no cap.
 HttpTestServer::Resource throttled(const QByteArray& body, qint64 rate)
 {
     HttpTestServer::Resource r;
@@ -141,10 +143,60 @@
     return {};
 }
 
+// "一键清空" from the toolbar, confirmed. False when the action is disabled, or when the
+// confirmation or its destructive button is missing.
+bool clearEverything(MainWindow& w)
+{
+    QAction* clear = w.windowToolbar()->clearAll();
+    if (!clear->isEnabled())
+        return false;
+    clear->trigger();
+    // The confirmation box is found through the presenter, and its destructive button by its exact
+    // text.
+    QMessageBox* box = w.sheetPresenter()->clearAllConfirmation();
+    if (!box)
+        return false;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QStringLiteral("永久删除全部任务及文件")) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A launched controller with the real engine, bridge and browser-download window. Its folder is
+// authorized before launch, so no first-run sheet opens.
+std::unique_ptr<AppController> bridgedController(const QString& support, const QString& downloads)
+{
+    ControllerServices services = testServices();
+    services.engine = makeEngineTransfers();
+    // Port 0 here; the bridge's actual port is read back once its status reports ready, so the
+    // tests need no fixed port.
+    services.bridgePort = 0;
+    auto controller = std::make_unique<AppController>(
+        support, true, [] { return kCode; }, [](AppController& c) { BrowserDownloadWindow::present(c); },
+        AppController::defaultMediaRefresher(), services);
+    authorizeFolder(*controller, downloads);
+    controller->launch();
+    return controller;
+}
+
+// The visible browser-download window that follows `id`; null when none comes.
+BrowserDownloadWindow* windowFollowing(const AppController& controller, const QUuid& id)
+{
+    BrowserDownloadWindow* window = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        window = qobject_cast<BrowserDownloadWindow*>(controller.browserDownloadWindow());
+        return window && window->isVisible() && controller.browserDownloadID() == id;
+    }, 10000);
+    return shown ? window : nullptr;
+}
+
 } // namespace
 
-// Both tests share one HTTP server, started once and stopped at the end. Each test registers its
-// own resource paths (/window/… and /browser/…), so their URLs do not collide.
+// The tests share one HTTP server, started once and stopped at the end. Each test registers its
+// own resource paths (/window/…, /browser/… and /follow/…), so their URLs do not collide.
 class TestWindowEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -152,6 +204,7 @@
     void cleanupTestCase() { server_.stop(); }
     void newUserFromFirstRunToClearAll();
     void browserHandOverShowsItsOwnWindow();
+    void browserWindowIsForgottenAndReplaced();
 
 private:
     HttpTestServer server_;
@@ -159,7 +212,7 @@
 
 void TestWindowEndToEnd::initTestCase()
 {
-    // A failure in initTestCase stops QtTest from running any test function, so neither test runs
+    // A failure in initTestCase stops QtTest from running any test function, so no test runs
     // without the server.
     useEndToEndEnvironment();
     QVERIFY(server_.start());
@@ -298,18 +351,7 @@
     QVERIFY(fileCount(secondFolder) > 0);
 
     // "一键清空", confirmed: no job, no job folder, no file left.
-    QVERIFY(bar.clearAll()->isEnabled());
-    bar.clearAll()->trigger();
-    // The confirmation box is found through the presenter, and its destructive button by its exact
-    // text.
-    QMessageBox* box = sheets.clearAllConfirmation();
-    QVERIFY(box);
-    QAbstractButton* confirm = nullptr;
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("永久删除全部任务及文件"))
-            confirm = b;
-    QVERIFY(confirm);
-    confirm->click();
+    QVERIFY(clearEverything(w));
     // The job list empties before the clearing flag drops, so both are waited for before the
     // folders and files are checked.
     QTRY_VERIFY_WITH_TIMEOUT(controller.jobs().isEmpty(), 20000);
@@ -347,20 +389,9 @@
         server_.setResource(QStringLiteral("/browser/stream/") + name, r);
     }
 
-    ControllerServices services = testServices();
-    services.engine = makeEngineTransfers();
-    // Port 0 here; the bridge's actual port is read back once its status reports ready, so the
-    // test needs no fixed port.
-    services.bridgePort = 0;
-    // The code callback returns kCode. The presenter callback opens the browser-download window
-    // for the controller.
-    auto controller = std::make_unique<AppController>(
-        support, true, [] { return kCode; }, [](AppController& c) { BrowserDownloadWindow::present(c); },
-        AppController::defaultMediaRefresher(), services);
-    // The folder is authorized before launch, so no first-run sheet opens; the nullopt check after
-    // the window is shown relies on this.
-    authorizeFolder(*controller, downloads);
-    controller->launch();
+    // The folder is already authorized, so no first-run sheet opens; the nullopt check after the
+    // window is shown relies on this.
+    auto controller = bridgedController(support, downloads);
     // The bridge's port is only read after this status text appears.
     QTRY_COMPARE_WITH_TIMEOUT(controller->bridgeStatus(), QStringLiteral("浏览器连接已就绪"), 10000);
     const quint16 port = controller->bridge()->port();
@@ -439,11 +470,113 @@
     QCOMPARE(sheets.openKind(), std::nullopt);
     QCOMPARE(everOpened, std::nullopt);
 
+    // The playlist once more, its choice answered with no variant: the new job is dropped and the
+    // finished stream stays. The query makes it a different link; the server ignores it.
+    const QByteArray declinedAnswer = exchange(port,
+        handOver(kCode, QUuid::createUuid(), master.toString() + QStringLiteral("?again=1"), QStringLiteral("hls")));
+    const std::optional<QUuid> declinedID = acceptedID(declinedAnswer);
+    QVERIFY2(declinedID, declinedAnswer.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(controller->mediaSelection(), 20000);
+    QCOMPARE(controller->mediaSelection()->id, *declinedID);
+    QTRY_COMPARE(window->content(), BrowserDownloadWindow::Content::variantChoice);
+    QCOMPARE(sheets.openKind(), std::nullopt);
+    controller->chooseVariant(*declinedID, std::nullopt);
+    QTRY_VERIFY(!controller->mediaSelection());
+    // jobOf yields a default row once the job is gone.
+    QTRY_VERIFY(job(*declinedID).id != *declinedID);
+    QTRY_VERIFY(!window || window->content() != BrowserDownloadWindow::Content::variantChoice);
+    QCOMPARE(job(*streamID).state, JobState::completed);
+    QCOMPARE(QDir(downloads).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 1);
+
     // Teardown goes window first, then the app, then the controller both were built on.
     delete window.data();
     app.reset();
     controller.reset();
 }
 
+void TestWindowEndToEnd::browserWindowIsForgottenAndReplaced()
+{
+    QTemporaryDir root;
+    const QString downloads = root.filePath(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(downloads));
+    // At 512 KiB/s the first body takes about 4 s, which leaves time to pause it part-way.
+    const QByteArray slowBody = generatedBytes(2 * 1024 * 1024 + 7, 64);
+    const QByteArray smallBody = generatedBytes(90 * 1024 + 1, 65);
+    server_.setResource(QStringLiteral("/follow/slow.bin"), throttled(slowBody, 512 * 1024));
+    server_.setResource(QStringLiteral("/follow/next.bin"), throttled(smallBody, 0));
+    server_.setResource(QStringLiteral("/follow/last.bin"), throttled(smallBody, 0));
+
+    auto controller = bridgedController(root.filePath(QStringLiteral("support")), downloads);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->bridgeStatus(), QStringLiteral("浏览器连接已就绪"), 10000);
+    QSettings settings(root.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    auto app = std::make_unique<MorvaneApp>(*controller, &settings);
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app->window()));
+    auto job = [&](const QUuid& id) { return jobOf(*controller, id); };
+    auto send = [&](const QString& path) {
+        return acceptedID(exchange(controller->bridge()->port(),
+                                   handOver(kCode, QUuid::createUuid(), server_.url(path).toString())));
+    };
+
+    // Paused and continued with the window's own button.
+    const std::optional<QUuid> slowID = send(QStringLiteral("/follow/slow.bin"));
+    QVERIFY(slowID);
+    QPointer<BrowserDownloadWindow> first = windowFollowing(*controller, *slowID);
+    QVERIFY(first);
+    QTRY_VERIFY_WITH_TIMEOUT(job(*slowID).received > 128 * 1024, 20000);
+    QTRY_VERIFY(first->stateButton()->isEnabled());
+    first->stateButton()->click();
+    QTRY_COMPARE(job(*slowID).state, JobState::paused);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->hasWorker(*slowID), 10000);
+    QVERIFY(job(*slowID).received < slowBody.size());
+    QTRY_VERIFY(first->stateButton()->isEnabled());
+    first->stateButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(job(*slowID).state, JobState::completed, 30000);
+    const QString slowFile = job(*slowID).fileURL->toLocalFile();
+    QCOMPARE(sha256(readFile(slowFile)), sha256(slowBody));
+
+    // Closed: the controller forgets the window but keeps the job, and the next hand-over gets a
+    // window of its own.
+    first->close();
+    QTRY_VERIFY(!controller->browserDownloadWindow());
+    QCOMPARE(job(*slowID).state, JobState::completed);
+    QVERIFY(QFileInfo::exists(slowFile));
+    const std::optional<QUuid> nextID = send(QStringLiteral("/follow/next.bin"));
+    QVERIFY(nextID);
+    QPointer<BrowserDownloadWindow> second = windowFollowing(*controller, *nextID);
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    QTRY_COMPARE(second->content(), BrowserDownloadWindow::Content::job);
+    QTRY_COMPARE_WITH_TIMEOUT(job(*nextID).state, JobState::completed, 30000);
+
+    // Cleared from the main window: the open window is forgotten too and shows nothing.
+    QVERIFY(clearEverything(*app->window()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->jobs().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->clearingDownloads(), 20000);
+    QTRY_VERIFY(!controller->browserDownloadWindow());
+    QVERIFY(second);
+    QTRY_COMPARE(second->content(), BrowserDownloadWindow::Content::empty);
+    QCOMPARE(fileCount(downloads), 0);
+
+    // A later hand-over leaves the emptied window alone.
+    const std::optional<QUuid> lastID = send(QStringLiteral("/follow/last.bin"));
+    QVERIFY(lastID);
+    QPointer<BrowserDownloadWindow> third = windowFollowing(*controller, *lastID);
+    QVERIFY(third);
+    QVERIFY(third.data() != second.data());
+    QTRY_COMPARE(third->content(), BrowserDownloadWindow::Content::job);
+    QTRY_COMPARE_WITH_TIMEOUT(job(*lastID).state, JobState::completed, 30000);
+    QVERIFY(second);
+    QCOMPARE(second->content(), BrowserDownloadWindow::Content::empty);
+    QVERIFY(!controller->errorMessage());
+
+    // The same teardown order as above: windows, app, controller.
+    delete first.data();
+    delete second.data();
+    delete third.data();
+    app.reset();
+    controller.reset();
+}
+
 QTEST_MAIN(TestWindowEndToEnd)
 #include "tst_window_end_to_end.moc"
